Most of the controller's accessors for bounds, zoom, visibility, parent window and background do nothing but copy one field of the view's record, and the focus and parent-move counters only add one. Yet each of these methods spells out its own lambda, with the record's type, its constness and a capture list, so the one thing that differs, the field, is hard to pick out. Please make these simple methods state just the field and the value they deal with, and express the shared behaviour once. Results, error codes and recorded state must stay exactly as they are.

The controller answers the host from a record kept per view, and its methods pass a small lambda to `read` or `change`. For bounds, zoom and the parent window the getter lambda is always the same: take a const `ViewRecord`, return one field. The setters for visibility, bounds, zoom, parent window and background all assign one field, and `MoveFocus` and `NotifyParentWindowPositionChanged` both increment one counter. That is three behaviours written out ten times.

The cost is mostly in reading. In `return change([&](ViewRecord& view) { view.zoom = zoom; });` the only informative parts are the field and the value, and the rest must be read past to confirm that nothing else happens. A lambda that does do something else looks almost the same. Once the plain cases have a name, a remaining handwritten lambda tells the reader that there is a conversion, a default or a second field to look at.

I want three small functions in the anonymous namespace, each taking a pointer to a member of `ViewRecord` and returning the lambda: `get_field`, `set_field` and `increment`. A call then reads `change(set_field(&ViewRecord::zoom, zoom))`. `read` and `change` keep their job of refusing a closed view and running the lambda under the state's lock, so the helpers contain no closed check and do not touch the state themselves. Adding overloads of `read` and `change` that accept a member pointer would be a little shorter at the call, but those are declared in the class, and the need is local to these method bodies. `std::mem_fn` could serve the getters, but it does not cover assignment or counting, and I prefer one style for all three.

Capture needs care. Today the setters capture by reference, which is safe because the lambda runs before the method returns. A lambda returned from `set_field` outlives that function's parameters, so it must capture both the member pointer and the value by copy. The values involved are a `bool`, a `RECT`, a `double`, an `HWND` and a `COREWEBVIEW2_COLOR`, all cheap to copy. On the reading side, `get_field` has a plain `auto` return in its lambda, so it yields a copy of the field and not a reference into the record. That matters because the copy has to be made while the lock is held.

`set_field` takes the field type and the value type as separate template parameters. The background shows why: the field is a `std::optional<COREWEBVIEW2_COLOR>`, since a view may have no colour chosen yet, while the host passes a bare colour. With a single parameter, deduction would find two different types and fail. Visibility is simpler, because `visible != FALSE` is already a `bool` when it reaches the helper. That comparison is now evaluated before `change` is entered, not inside the lambda, but it has no side effects, so even on a closed view the host sees no difference.

Some examples confirm that behaviour holds. `put_Bounds` with the rectangle 0, 0, 800, 600 stores those four numbers under both forms, and `get_Bounds` copies them back. `put_IsVisible(2)` stores `true` both ways, because the comparison with `FALSE` is kept. Two calls to `NotifyParentWindowPositionChanged` on a new view take `parent_moves` from 0 to 2 both ways. `put_ParentWindow` keeps its window test ahead of the change, so an open view still answers `E_INVALIDARG` for a handle that is not a window.

Not every accessor should be forced into this shape. `SetBoundsAndZoomFactor` receives two values that belong in one edit, so splitting it into two `set_field` calls would take the lock twice and let another thread see one value without the other. `get_IsVisible` probably has to turn the stored `bool` back into a `BOOL`, and the background getter needs a fallback colour. These keep their own lambdas, and the comment above the helpers says when to write one.

The mistake this form still allows is naming the wrong field of the right type. `focus_moves` and `parent_moves` are both `int`, so the compiler would accept either in either method. A useful test therefore calls `MoveFocus` once and `NotifyParentWindowPositionChanged` twice and expects 1 and 2 in the recorded state. A round trip through each setter, using a distinct value for each field, covers the rest. A mismatch such as a `RECT` stored into `zoom` does not compile.

@@ -22,6 +22,27 @@
     view.environment = environment;
     view.parent = parent;
     return view;
+}
+
+// The lambdas for the plain cases of read and change, which touch one field and do nothing else. A
+// method that converts, falls back to a default or edits two fields at once writes its own.
+
+// For read: a copy of the field, made while the lock is held.
+template <class Field> auto get_field(Field ViewRecord::*field)
+{
+    return [field](const ViewRecord& view) { return view.*field; };
+}
+
+// For change. The value has its own type, since an optional field is set from a bare value.
+template <class Field, class Value> auto set_field(Field ViewRecord::*field, Value value)
+{
+    return [field, value](ViewRecord& view) { view.*field = value; };
+}
+
+// For change: counts one more call.
+auto increment(int ViewRecord::*counter)
+{
+    return [counter](ViewRecord& view) { ++(view.*counter); };
 }
 
 std::uintptr_t handle_number(HWND window)
@@ -57,27 +78,27 @@
 
 HRESULT Controller::put_IsVisible(BOOL visible)
 {
-    return change([&](ViewRecord& view) { view.visible = visible != FALSE; });
+    return change(set_field(&ViewRecord::visible, visible != FALSE));
 }
 
 HRESULT Controller::get_Bounds(RECT* bounds)
 {
-    return read(bounds, [](const ViewRecord& view) { return view.bounds; });
+    return read(bounds, get_field(&ViewRecord::bounds));
 }
 
 HRESULT Controller::put_Bounds(RECT bounds)
 {
-    return change([&](ViewRecord& view) { view.bounds = bounds; });
+    return change(set_field(&ViewRecord::bounds, bounds));
 }
 
 HRESULT Controller::get_ZoomFactor(double* zoom)
 {
-    return read(zoom, [](const ViewRecord& view) { return view.zoom; });
+    return read(zoom, get_field(&ViewRecord::zoom));
 }
 
 HRESULT Controller::put_ZoomFactor(double zoom)
 {
-    return change([&](ViewRecord& view) { view.zoom = zoom; });
+    return change(set_field(&ViewRecord::zoom, zoom));
 }
 
 HRESULT Controller::SetBoundsAndZoomFactor(RECT bounds, double zoom)
@@ -92,7 +113,7 @@
 
 HRESULT Controller::MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON reason)
 {
-    const HRESULT result = change([](ViewRecord& view) { ++view.focus_moves; });
+    const HRESULT result = change(increment(&ViewRecord::focus_moves));
     if (SUCCEEDED(result)) {
         log_event({{"event", "move_focus"}, {"view", m_index}, {"reason", static_cast<int>(reason)}});
     }
@@ -101,7 +122,7 @@
 
 HRESULT Controller::get_ParentWindow(HWND* parent)
 {
-    return read(parent, [](const ViewRecord& view) { return view.parent; });
+    return read(parent, get_field(&ViewRecord::parent));
 }
 
 HRESULT Controller::put_ParentWindow(HWND parent)
@@ -111,12 +132,12 @@
     if (!m_closed && IsWindow(parent) == FALSE) {
         return E_INVALIDARG;
     }
-    return change([&](ViewRecord& view) { view.parent = parent; });
+    return change(set_field(&ViewRecord::parent, parent));
 }
 
 HRESULT Controller::NotifyParentWindowPositionChanged()
 {
-    return change([](ViewRecord& view) { ++view.parent_moves; });
+    return change(increment(&ViewRecord::parent_moves));
 }
 
 HRESULT Controller::Close()
@@ -141,7 +162,7 @@
 
 HRESULT Controller::put_DefaultBackgroundColor(COREWEBVIEW2_COLOR color)
 {
-    return change([&](ViewRecord& view) { view.background = color; });
+    return change(set_field(&ViewRecord::background, color));
 }
 
 bool Controller::press_key(COREWEBVIEW2_KEY_EVENT_KIND kind, UINT key)
